The length that `json_size` counts and the text that `append_json` writes have to agree for each record, but only the tests compare them. If one side changes without the other and no test covers that record's values, the program carries on with a wrong length, and answers that reckon their budget from it are wrong too. In builds with asserts enabled, writing an entity version, a shared version, a game row or a game update row should stop at once when the two lengths differ. Builds without asserts should do no extra work, and the written text must stay the same.

Each record here has two descriptions of the same text: `append_json` writes it, and `json_size` counts it. The comment at the top says that they must change together and that the tests compare them. When the program itself writes a record, none of the four `append_json` functions looks at `json_size`, so a disagreement goes unnoticed unless a test happens to use the values that expose it. The callers depend on that count: the v1 games list decides whether to keep going from `json_size`, so a wrong count gives a wrong budget and no visible failure.

A small example shows the gap. A `GameUpdateRow` with id `g`, timestamp zero and null data is written as `{"gameId":"g","timestamp":"1970-01-01T00:00:00Z","hash":"","data":null}`, which is 71 characters. Suppose someone changes `json_size` so that it returns 70, and `out` already holds 100 characters. Today `append_json` leaves `out` at 171 and returns as if all were well. With the check, `end_` is 170, the final size is 171, and the assert fails inside the writer that disagrees. When `json_size` returns the right 71, `end_` is 171 and nothing happens.

I want the check inside the writers, because they see the real documents, ids and dates that a debug build handles. Asking callers to compare would spread the rule over many files. An assert suits it, since a mismatch is a programming mistake and not something a caller can recover from, and `append_json` returns nothing through which it could report an error.

The shape I choose is a small scoped object, `LengthCheck`, declared before a writer appends anything. Its constructor stores the end position that `json_size` predicts, and its destructor compares that with the real end. A plain function called at the end would need a saved start position as well, so each writer would carry two extra statements with its whole body between them. Making it a class template on the record type also helps with diagnosis, because the assert message from g++ or clang normally includes the function signature with its template argument, and so tells which record is wrong.

The destructor needs care with exceptions. If an allocation fails halfway through a write, the text is legitimately short, and an assert during unwinding would hide the real error. I therefore record `std::uncaught_exceptions()` at construction and skip the comparison when the number has risen. Comparing with the stored number, and not with zero, keeps the check working when a writer is itself called during some other unwinding. Calling `json_size` in the constructor also matters, because for a tree it may have to make the text and can throw, which must not happen in a destructor.

`SharedVersion::append_json` has two paths. Without a tree it hands over to `EntityVersion::append_json`, which makes its own check, so I place the new object after that early return and avoid counting the same document an extra time. With a tree, the check asks for the size first, which makes the tree's text, and the append that follows uses that same `tree_text()`. The tree is still walked once.

The cost is one more count per record in builds with asserts, which for a document held as `Json` can mean another walk through it. Under `NDEBUG` the class has an empty constructor and no members, so `json_size` is not called at all. I mark the class `[[maybe_unused]]` in both forms, because a compiler could otherwise complain about a variable that is never read. The call sites are the same in either build.

The existing comparisons of size and text should pass unchanged, and in a build with asserts they now go through the check as well. A useful test writes each of the four records into a buffer that already holds some text, because the comparison must work from the end of that text and not from zero. It should include a version held as `Json` and one held as a tree, so that both paths of `SharedVersion::append_json` are covered.

@@ -1,12 +1,15 @@
 /*
  * Writes each record's JSON text and counts that text's length without writing it. Each writer has
  * a size function built from the same fixed texts and field writers, so the two must change
- * together. The tests check that json_size equals the length written. SharedVersion's methods
- * choose between the Json document and the tree form. With a tree, the text and the Json are each
- * made once under their own once_flag, and the text is reused by both size and writing.
+ * together. The tests check that json_size equals the length written, and builds with asserts
+ * check it for every record they write (LengthCheck). SharedVersion's methods choose between the
+ * Json document and the tree form. With a tree, the text and the Json are each made once under
+ * their own once_flag, and the text is reused by both size and writing.
  */
 #include "tovrel_lib/src/records.h"
 
+#include <cassert>
+#include <exception>
 #include <string_view>
 
 namespace tovrel {
@@ -40,6 +43,32 @@
 constexpr std::string_view kData = ",\"data\":";
 }  // namespace game_text
 
+// Made at the start of a record's append_json: asserts, when the writer returns, that it appended
+// exactly the json_size() characters that the record counts. Without asserts it does nothing, and
+// json_size() is not called.
+#ifndef NDEBUG
+template <typename Record>
+class [[maybe_unused]] LengthCheck {
+ public:
+  // Counts here and not in the destructor, since making a tree's text may throw.
+  LengthCheck(const std::string& out, const Record& record)
+      : out_(out), end_(out.size() + record.json_size()), exceptions_(std::uncaught_exceptions()) {}
+  // A writer left by an exception has written only part of its text, so that is not compared.
+  ~LengthCheck() { assert(std::uncaught_exceptions() > exceptions_ || out_.size() == end_); }
+
+ private:
+  const std::string& out_;
+  std::size_t end_;
+  int exceptions_;
+};
+#else
+template <typename Record>
+class [[maybe_unused]] LengthCheck {
+ public:
+  LengthCheck(const std::string&, const Record&) {}
+};
+#endif
+
 }  // namespace
 
 void append_optional_string(std::string& out, const std::optional<std::string>& text) {
@@ -77,6 +106,7 @@
 }
 
 void EntityVersion::append_json(std::string& out) const {
+  const LengthCheck check(out, *this);
   append_json_head(out);
   write_json(out, data);
   out += '}';
@@ -155,7 +185,9 @@
 }
 
 void SharedVersion::append_json(std::string& out) const {
+  // EntityVersion's writer makes its own check.
   if (!held_->tree) return held_->fields.append_json(out);
+  const LengthCheck check(out, *this);
   held_->fields.append_json_head(out);
   out += held_->tree_text();
   out += '}';
@@ -180,6 +212,7 @@
 }
 
 void GameRow::append_json(std::string& out) const {
+  const LengthCheck check(out, *this);
   using namespace game_text;
   out += kOpen;
   write_json_string(out, game_id);
@@ -207,6 +240,7 @@
 }
 
 void GameUpdateRow::append_json(std::string& out) const {
+  const LengthCheck check(out, *this);
   using namespace game_text;
   out += kOpen;
   write_json_string(out, version.entity_id());
